The code that turns playback buttons and faders into desk channel levels spells out the same rules twice. Buttons and faders each have their own copy of the Submix, Preset and Colour handling. The test for whether a channel exists on the desk is repeated before each level is stored. A change to what a function does must therefore be made in two places, and a forgotten channel test would write outside the output array. Please have those rules stated once. The computed levels must stay exactly as they are, including buttons overwriting and faders only raising.

The present code has two functions with nearly the same body. apply_button and apply_fader each unpack Channel1 to Channel3 and Data1 to Data3 into arrays, then switch on Function with the same three cases and an empty default. ButtonFunction and FaderFunction use the same names for all the members involved, so the duplication is textual as well as logical.

The real differences between the two are small. A button's submix uses button.Level as its master, while a fader's submix uses the live level. For Preset and Colour, a button stores its value with write and no scaling, while a fader scales the stored value by its live level and stores it with raise. Everything else is shared: which channels a Preset addresses, the pairing of component k with channel k, and the rule that a component of 0 leaves its channel alone.

The second repetition is the channel test. raise and write index out[channel - 1] without checking, and the comment above desk_channel leaves the skipping to every caller. There are five such callers: the submix loop, two button cases and two fader cases. All five do test, so nothing is wrong today. But a sixth caller that forgot would index position -1 for channel 0, and channel 0 is the default in both records. A precondition that every caller has to repeat belongs in the function that needs it, so raise and write will both return early when desk_channel is false.

Once the test sits inside raise, the scaling should move there too. Every call to raise passes a value that comes from Level_Scale with one factor and the arguments 0, 0, 2. If raise takes level and master separately, that call is written once. It also keeps the order of work in the submix loop: the channel is tested before anything is scaled. This matters because SubmixRec holds 65 compacted pairs, so the unused tail has channel 0 and the skip is likely the common case. Scaling at the call site and testing inside raise would scale all those empty entries for nothing.

For the switch, I will turn the body of apply_button into a template, apply_function, which takes the record, a master and a callable named put. The Submix case passes master to apply_submix. The Preset case calls put with each channel and record.Level, and the Colour case calls put with channels[k] and data[k] when data[k] is above 0. apply_button and apply_fader remain as short functions with their present signatures, and each says only how its kind of control stores a level.

I considered treating a button as a fader with a master of 255, which would remove the callable. That does not work, because buttons overwrite and faders raise, so the store operation has to vary anyway. It would also send button values through Level_Scale, which they do not pass through today, and I would then depend on its exact result at 255. A smaller step would share only the unpacking of the three channels and data values, but the two switches would remain, and they are the part that could drift apart.

A Colour button shows the behaviour that has to survive. Take Channel1 5, Channel2 0 and Channel3 70, with data values 300, 40 and 90. Today the first component passes both tests and write clamps 300 to 255, so out[4] becomes 255. The other two components are dropped by desk_channel, because 0 is below 1 and 70 is past the 64 channels of the desk. With the new code, put is called for all three components. write stores 255 in out[4] and returns early for channels 0 and 70, so the array ends up the same.

A Preset fader shows the raising path. Suppose its stored Level is 200, its live level is 128, and Channel1 is 7, where a button has already left 150. Today Level_Scale(200, 128, 0, 0, 2) is computed once as v, and raise keeps the higher of 150 and v. With a factor of 128 out of 255, v is about 100, so out[6] stays at 150. In the new code raise receives 200 and 128, makes the same Level_Scale call and takes the same maximum, so 150 stays again.

The one difference there is in the amount of work. A Preset fader now scales once per valid channel instead of once in total, which is at most three calls with identical arguments. Level_Scale takes plain integers and returns one, so I expect the same result each time. Keeping the single call would need a second version of raise for values that are already scaled, and I do not think saving two small calls justifies that.

The check for a positive component stays in the shared Colour case, outside put. It is a rule about the function and not about storing: for a button, writing a 0 would erase a level that an earlier button left on that channel. The clamp to 0..255 and the cast to std::int16_t are also spelled out in both raise and write, so they move into a small helper, slot_level. With both arguments of std::max then being std::int16_t, the explicit template argument is no longer needed.

Several comments have to follow the code. The line that makes every caller responsible for skipping would become false, and the opening comment should mention the shared switch and the skipping. The remark that buttons write and faders only raise belongs above the two small functions, since that is where the choice is now made. The explanation of the colour components stays with the loop it describes.

Nothing changes for callers. compute_playback_output serves both the live desk and the recorded screens of run mode, and its signature and the order of buttons before faders are outside this work. The template and the helpers are internal to this source file, and no new include is needed, because the lambdas and templates are plain language features.

A test should pin down the results through compute_playback_output. Useful cases are two Preset buttons sharing a channel, where the later and lower one must win, and a fader on a channel that a button wrote, where only a higher scaled level may replace the value. I would add a Colour control with a 0 component over an existing level, and channels 0, 1, 64 and 65 for both buttons and faders. Channels 1 and 64 must land in the first and last positions, while 0 and 65 must leave the array untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the buttons that are on and the faders above 0 into desk channel levels, and names the
  * function codes for display. compute_playback_output clears the output first. It then applies
- * every button that is on and then every fader above 0, through helpers that take 1-based channel
- * numbers and store 0..255 values in the 0-based array.
+ * every button that is on and then every fader above 0, both through one shared switch. The storing
+ * helpers take 1-based channel numbers, skip those the desk does not have, and store 0..255 values
+ * in the 0-based array.
  */
 #include "playback/playback_output.h"
 
@@ -18,18 +19,21 @@
 constexpr std::array<const char*, 6> kFunctionNames = {"Submix", "Preset", "Sequence", "Colour", "Off", "Cue"};
 constexpr std::array<const char*, 6> kShortNames = {"Submix", "Preset", "Seq", "Colour", "Off", "Cue"};
 
-// Channel numbers are 1-based; 0 or anything past kDeskChannels is skipped by every caller.
+// Channel numbers are 1-based; raise and write skip 0 and anything past kDeskChannels.
 bool desk_channel(int channel) { return channel >= 1 && channel <= kDeskChannels; }
 
-// raise keeps the higher of the stored and the new level, so sources combine
-// highest-takes-precedence. write, below, overwrites whatever an earlier button left.
-void raise(ChannelLevels& out, int channel, int level) {
+std::int16_t slot_level(int level) { return static_cast<std::int16_t>(std::clamp(level, 0, 255)); }
+
+// raise scales `level` by `master` and keeps the higher of the stored and the new level, so sources
+// combine highest-takes-precedence. write, below, overwrites whatever an earlier button left.
+void raise(ChannelLevels& out, int channel, int level, int master) {
+  if (!desk_channel(channel)) return;
   std::int16_t& slot = out[channel - 1];
-  slot = std::max<std::int16_t>(slot, static_cast<std::int16_t>(std::clamp(level, 0, 255)));
+  slot = std::max(slot, slot_level(Level_Scale(level, master, 0, 0, 2)));
 }
 
 void write(ChannelLevels& out, int channel, int level) {
-  out[channel - 1] = static_cast<std::int16_t>(std::clamp(level, 0, 255));
+  if (desk_channel(channel)) out[channel - 1] = slot_level(level);
 }
 
 // Every channel of submix `number` at its stored level scaled by `master`.
@@ -37,32 +41,31 @@
   if (number < 0 || number > kSubmixes) return;
   const SubmixRec& submix = store.Submix[number];
   for (std::size_t k = 0; k < submix.Chan.size(); ++k) {
-    const int channel = submix.Chan[k];
-    if (!desk_channel(channel)) continue;
     // A button's submix uses the button's Level as master, a fader's uses its live level.
-    raise(out, channel, Level_Scale(submix.Level[k], master, 0, 0, 2));
+    raise(out, submix.Chan[k], submix.Level[k], master);
   }
 }
 
-void apply_button(const Store& store, const ButtonFunction& button, ChannelLevels& out) {
-  const std::array<int, 3> channels = {button.Channel1, button.Channel2, button.Channel3};
-  const std::array<int, 3> data = {button.Data1, button.Data2, button.Data3};
-  switch (button.Function) {
+// What a button's or a fader's function does. A submix is applied with `master`; Preset and Colour
+// hand each channel and its stored level to `put`, which stores it as a button or a fader does.
+template <typename FunctionRec, typename Put>
+void apply_function(const Store& store, const FunctionRec& record, int master, Put put, ChannelLevels& out) {
+  const std::array<int, 3> channels = {record.Channel1, record.Channel2, record.Channel3};
+  const std::array<int, 3> data = {record.Data1, record.Data2, record.Data3};
+  switch (record.Function) {
     case kFunctionSubmix:
-      apply_submix(store, button.Value, button.Level, out);
+      apply_submix(store, record.Value, master, out);
       break;
-    // Preset and Colour buttons write, so among buttons the later one wins a shared channel;
-    // faders only ever raise.
     case kFunctionPreset:
       for (int channel : channels) {
-        if (desk_channel(channel)) write(out, channel, button.Level);
+        put(channel, record.Level);
       }
       break;
     case kFunctionColour:
       for (int k = 0; k < 3; ++k) {
         // The three data values are the colour's parts: component k goes to channel k, and a
         // component of 0 leaves its channel alone.
-        if (data[k] > 0 && desk_channel(channels[k])) write(out, channels[k], data[k]);
+        if (data[k] > 0) put(channels[k], data[k]);
       }
       break;
     default:
@@ -70,30 +73,16 @@
   }
 }
 
+// Preset and Colour buttons write, so among buttons the later one wins a shared channel.
+void apply_button(const Store& store, const ButtonFunction& button, ChannelLevels& out) {
+  const auto put = [&out](int channel, int stored) { write(out, channel, stored); };
+  apply_function(store, button, button.Level, put, out);
+}
+
+// Faders only ever raise, to the stored level scaled by the fader's live `level`.
 void apply_fader(const Store& store, const FaderFunction& fader, int level, ChannelLevels& out) {
-  const std::array<int, 3> channels = {fader.Channel1, fader.Channel2, fader.Channel3};
-  const std::array<int, 3> data = {fader.Data1, fader.Data2, fader.Data3};
-  switch (fader.Function) {
-    case kFunctionSubmix:
-      apply_submix(store, fader.Value, level, out);
-      break;
-    case kFunctionPreset: {
-      // A Preset fader scales its stored Level by the fader's level once and raises all three
-      // channels to that value.
-      const int v = Level_Scale(fader.Level, level, 0, 0, 2);
-      for (int channel : channels) {
-        if (desk_channel(channel)) raise(out, channel, v);
-      }
-      break;
-    }
-    case kFunctionColour:
-      for (int k = 0; k < 3; ++k) {
-        if (data[k] > 0 && desk_channel(channels[k])) raise(out, channels[k], Level_Scale(data[k], level, 0, 0, 2));
-      }
-      break;
-    default:
-      break;
-  }
+  const auto put = [&out, level](int channel, int stored) { raise(out, channel, stored, level); };
+  apply_function(store, fader, level, put, out);
 }
 
 }  // namespace
